The starting-position test repeats one check per piece set by hand, and it leaves out Black's rooks, knights and bishops. Its expected values are mostly bit patterns and shift counts, and the file-and-rank test likewise uses bare square numbers and codes. Both tests should be easy to read against a chessboard, cover both sides of the starting position equally, and keep their existing expectations.

The starting-position test builds a `Board` from `starting_cells` and compares the piece sets in nine separate assertions. Pawns, king and queen are compared for both sides, but `ROOK`, `KNIGHT` and `BISHOP` only for `WHITE`. The gap is easy to miss because every line has the same shape and a different literal. The check of `occupied[BLACK]` does not close it, since occupancy says which squares are taken but not by which piece type.

An example shows the consequence. Suppose the black knight on b8 and the black bishop on c8 were swapped in `starting_cells`. The black occupancy would still be `0xFFFF000000000000` and the black pawn, king and queen sets would be unchanged, so the present assertions pass. With one row per piece type, the `KNIGHT` row expects b8 and g8, which is `0x4200000000000000`, while the board would hold c8 and g8, which is `0x4400000000000000`, and the test fails.

I therefore use a small table whose rows hold a type, its white set and its black set, and a single loop that compares both. A row cannot be written sensibly without thinking about both sides, which is what the list of assertions allows. I considered deriving the black set by shifting the white one up the board, but pawns need a different shift from the back rank, and the arithmetic would hide the squares that the reader wants to see. `square_set` with `sq` names them directly. The pawn rows stay in hexadecimal, because a full rank is clearer as `FF` than as eight names. The loop prints the piece type on failure, since all rows now share the same two assertion lines.

The file-and-rank test already has a table, but its inputs are plain numbers: the reader has to work out that 12 is e2 and 56 is a8, and has to know what 99, 100 and 103 stand for. `sq` gives the board squares their names, and the program already defines `NO_SQUARE`, `CASTLE_WHITE_QUEEN` and `CASTLE_BLACK_KING` with exactly those three values. The inputs are thus the same. For example, `sq("e2")` is 12 and still expects file 5 and rank 2, and `NO_SQUARE` is 99 and still expects file 4 and rank 13. The castling constants come from `rules/move.h`, so I include that header directly instead of relying on `positions.h` to bring it in.

The expected files and ranks remain literal numbers, so the test still pins the arithmetic for values beyond 63 and does not merely repeat the formula. The only new expectations are the three black sets, which follow from the standard starting arrangement: rooks on a8 and h8, knights on b8 and g8, bishops on c8 and f8. The two occupancy assertions stay after the loop, because they describe whole sides and do not belong to any one piece type.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "positions.h"
+#include "rules/move.h"
 
 namespace {
 
@@ -14,15 +15,22 @@
 
 TEST(Board, StartingCellsGiveTheStartingSets) {
   const Board b = board_from_cells(starting_cells);
-  EXPECT_EQ(b.pieces[WHITE][PAWN], 0x000000000000FF00ULL);
-  EXPECT_EQ(b.pieces[BLACK][PAWN], 0x00FF000000000000ULL);
-  EXPECT_EQ(b.pieces[WHITE][KING], Bitboard{1} << 4);
-  EXPECT_EQ(b.pieces[BLACK][KING], Bitboard{1} << 60);
-  EXPECT_EQ(b.pieces[WHITE][QUEEN], Bitboard{1} << 3);
-  EXPECT_EQ(b.pieces[BLACK][QUEEN], Bitboard{1} << 59);
-  EXPECT_EQ(b.pieces[WHITE][ROOK], 0x81ULL);
-  EXPECT_EQ(b.pieces[WHITE][KNIGHT], 0x42ULL);
-  EXPECT_EQ(b.pieces[WHITE][BISHOP], 0x24ULL);
+  struct Case {
+    PieceType type;
+    Bitboard white, black;
+  };
+  const Case cases[] = {
+      {PAWN, 0x000000000000FF00ULL, 0x00FF000000000000ULL},
+      {KNIGHT, square_set({sq("b1"), sq("g1")}), square_set({sq("b8"), sq("g8")})},
+      {BISHOP, square_set({sq("c1"), sq("f1")}), square_set({sq("c8"), sq("f8")})},
+      {ROOK, square_set({sq("a1"), sq("h1")}), square_set({sq("a8"), sq("h8")})},
+      {QUEEN, square_set({sq("d1")}), square_set({sq("d8")})},
+      {KING, square_set({sq("e1")}), square_set({sq("e8")})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.pieces[WHITE][c.type], c.white) << "piece type " << c.type;
+    EXPECT_EQ(b.pieces[BLACK][c.type], c.black) << "piece type " << c.type;
+  }
   EXPECT_EQ(b.occupied[WHITE], 0xFFFFULL);
   EXPECT_EQ(b.occupied[BLACK], 0xFFFF000000000000ULL);
 }
@@ -75,8 +83,9 @@
   struct Case {
     int square, file, rank;
   };
-  for (const Case c : {Case{0, 1, 1}, Case{63, 8, 8}, Case{12, 5, 2}, Case{7, 8, 1}, Case{56, 1, 8},
-                       Case{99, 4, 13}, Case{100, 5, 13}, Case{103, 8, 13}}) {
+  for (const Case c : {Case{sq("a1"), 1, 1}, Case{sq("h8"), 8, 8}, Case{sq("e2"), 5, 2},
+                       Case{sq("h1"), 8, 1}, Case{sq("a8"), 1, 8}, Case{NO_SQUARE, 4, 13},
+                       Case{CASTLE_WHITE_QUEEN, 5, 13}, Case{CASTLE_BLACK_KING, 8, 13}}) {
     EXPECT_EQ(file_of(c.square), c.file) << c.square;
     EXPECT_EQ(rank_of(c.square), c.rank) << c.square;
   }
